A page that starts sending a long call in pieces has no way to abandon it. The text collected so far stays in memory and keeps one of the few places for calls in pieces until the page sends the call, which would run it. Pages should be able to send `bridge:discard` with `{id}` to drop such a call unrun, and learn whether there was anything to drop.

`handle_piece_command` recognises three commands: `kTakeCommand`, `kAppendCommand` and `kSendCommand`. For a call sent in pieces, `kAppendCommand` adds text under an `id` and `kSendCommand` ends the collection through `data.pieces->finish(*id)`. Ending it that way is also a request to run the call. If the user cancels an import halfway through its pieces, the page can either send a truncated call or leave the text where it is. The store assembles at most eight calls at once and refuses more, and each may grow to 64 MiB, so abandoned calls cost memory and can eventually block further long calls.

I add a fourth command, `bridge:discard`, which takes the same `{id}` argument. It calls `finish`, which hands over the collected text and forgets the entry, and then lets the returned text go without parsing it. That is all a discard has to do, so `PieceStore` needs no new member. I considered dropping the oldest unfinished call when the store is full, but that could destroy a call the page is still sending, and only the page knows which one it has given up. The new constant sits next to the handler because nothing else in the program needs it yet.

Take a page that has appended a piece for `c1` and then posts `bridge:discard` with `id` set to `c1`. At present the name matches none of the three comparisons, so the function returns false, the message is treated as an ordinary call for the application, and the text for `c1` stays in the store. With the new branch the text is released and the page receives `{"ok":true}`. If the page posts the same message again, `finish` finds no entry and the page receives `{"ok":false}`.

I answer false instead of passing on the error from `finish`, because a page that cleans up may not know whether its first piece ever arrived, and discarding nothing is harmless. A `bridge:send` for a discarded `id` goes through the existing `if (!whole)` branch and gets an error, so the call does not run. A missing `id` falls into the `if (!id)` check that comes before the command branches. One thing remains the page's duty: it has to stop appending before it discards, since a later piece under the same `id` probably starts a new collection. The command also reaches only calls being assembled, not long replies waiting to be fetched.

A message posted with the name `bridge:discard` no longer reaches the application's dispatch function, which is the only difference for existing calls. The comments on the piece commands need to mention the new one. A test that drives the handler should append a piece, discard it and expect true, discard again and expect false, and then check that `bridge:send` for that `id` fails without the dispatch function being called.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from a page to the application, and answers and events back. A script message is
  * either a whole call, which is parsed and dispatched, or one of the piece commands, which collect
- * a long call or fetch a long answer through PieceStore. Answers are JSON text, settled once per
+ * or discard a long call or fetch a long answer through PieceStore. Answers are JSON text, settled once per
  * message through PendingReply; one longer than kPieceBytes stays in the store, and the page gets
  * an identifier and a count instead. WebKit objects are touched on the main thread, so answers
  * made elsewhere are posted there.
@@ -99,13 +99,21 @@
   return uri ? origin_of(uri) : std::string();
 }
 
-// The bridge's own piece commands (see bridge.hpp); false for any other call.
+// Gives up a call that is being sent in pieces: "bridge:discard" {id} frees the text collected so
+// far without running it. The answer is true when there was such a call and false when there was
+// none, so a page may discard without knowing whether its first piece arrived.
+constexpr const char* kDiscardCommand = "bridge:discard";
+
+// The bridge's own piece commands (see bridge.hpp, and kDiscardCommand above);
+// false for any other call.
 // Their arguments are read from the JS value directly: a piece of a megabyte
 // is not written out as JSON only to be parsed again.
 bool handle_piece_command(const AttachData& data, JSCValue* value, const std::shared_ptr<PendingReply>& pending,
                           const std::function<void(Result<nlohmann::ordered_json>)>& respond) {
   const auto cmd = string_member(value, "cmd");
-  if (!cmd || (*cmd != kTakeCommand && *cmd != kAppendCommand && *cmd != kSendCommand)) return false;
+  if (!cmd || (*cmd != kTakeCommand && *cmd != kAppendCommand && *cmd != kSendCommand && *cmd != kDiscardCommand)) {
+    return false;
+  }
   GObjectPtr<JSCValue> args(jsc_value_object_get_property(value, "args"));
   const auto id = args ? string_member(args.get(), "id") : std::nullopt;
   if (!id) {
@@ -129,6 +137,13 @@
     }
     auto added = data.pieces->append(*id, *text);
     respond(added ? Result<nlohmann::ordered_json>(nullptr) : tl::unexpected(added.error()));
+    return true;
+  }
+  if (*cmd == kDiscardCommand) {
+    // finish() removes the entry and hands the text over; here the text is simply let go. Its error
+    // only says that nothing was collected, which is no failure for a discard.
+    const bool discarded = data.pieces->finish(*id).has_value();
+    respond(Result<nlohmann::ordered_json>(nlohmann::ordered_json(discarded)));
     return true;
   }
   // The joined text goes through the same parser as a whole message, so the limits on size and
